Most tests of picking a pack file ignore what openPackFile() returns. Only the test of a name without a file compares the outcome, so a cancel reported as done goes unnoticed. What the session does after a choice that came to nothing is also unchecked. The tests should check the outcome of each choice. They should also cover a cancel before anything was chosen, a cancel and then a good choice after a missing file, and a retry of a pack that another program held and has since released. Users meet these situations daily.

The helper choose() queues one answer for the pack dialog, calls m_session->openPackFile() and checks that the script ran out. It discards the returned Outcome. That value is what the window and the command act on: Done for a file chosen, Cancelled for a cancelled dialog, Stopped for a file that could not be opened. A test that goes through choose() therefore says nothing about the value.

Take choose(QString()), which stands for a cancelled dialog. Under the present lines, a session that returned Outcome::Done for it passes the helper, because scriptDone() is true either way. With the outcome kept in a local and compared with Outcome::Cancelled when path.isNull(), the same session fails there. For choose(m_first) the expected value is Outcome::Done, so a wrong Stopped is caught as well.

The failing choices have a similar gap. nameWithoutFileIsReported compares the result with Outcome::Stopped, but failedOpeningIsReported calls openPackFile() and drops the result. The two tests also repeat the same script of a pack file answer followed by an information box. They differ in what they check afterwards, since only the second one compares packPath() with the failed path.

I put that script into a second helper, chooseInVain(). It checks Stopped, the text of the message box, packPath() and the pack box. Both existing tests keep every check they have. The missing file and the folder gain the packPath() comparison, and the held file and the over-long path gain the outcome. The header describes packPath() as what was chosen and packFileChosen as sent whether the file opens or not, so I expect these comparisons to hold for all four rows.

I considered giving choose() a parameter for the expected outcome instead. That would make one helper queue a message box in some cases and not in others, and each call would need a second argument to be understood. Two names say at the call whether the choice is meant to succeed, and the calls to choose() in the other tests stay as they are.

I leave the log out of chooseInVain(). The present tests compare the whole log, including the entry for m_first at its start. A helper that looked only at the last two lines would be weaker, because it would miss a stray entry before them. So each test still states the full list, and the small function refusal() supplies the two lines that a failed opening adds: the message with the path, then the reason.

The comment above CannotOpen says that the log checks add the blank between the message and the path themselves. After this change refusal() adds it, so the comment has to say so. The comment at the top of the file also needs mending, because the tests no longer queue the answers for openPackFile() themselves; the two helpers do.

The larger need is in what follows a choice that came to nothing. Both failure tests end once m_first can be opened for writing again, so they show that the former file is released and go no further. A session that stayed stuck after a failure, or that proposed the wrong path in the next dialog, would get through them.

The first new case, cancelWithNothingChosen, cancels the dialog in a fresh session. packPath(), the pack box and the log must be empty and the state must be PackFile::State::NoFile. It then chooses m_first and expects an empty proposal, one log entry and the header line ЗГЛВ=1.first. The empty proposal follows from the dialog interface, which documents that the pack dialog proposes the path chosen last and nothing the first time.

The second case, failureStandsUntilTheNextChoice, opens m_first, fails on missing.txt and then cancels. The cancel must not restore anything: the session still names missing.txt, the log still has its three lines, the state is still NoFile, and another program can still write m_first. A cancel that fell back to the former pack would break the last two of these checks.

The same case then chooses m_second. The dialog must have been given the missing path as its proposal, because that was the path chosen last. The log then holds four lines, the last of them the entry for m_second, and the first line read is ЗГЛВ=1.second. The failure thus leaves its report in the log but does not hinder the next file.

The third case, heldPackOpensOnceReleased, follows what a user probably does when told that the file is busy. An OtherProgram holds m_second for writing, and the session tries it twice. Each try must give its own report, and the state must be NotOpen. After letGo() the same path is chosen once more and must open. The log is then the two lines of refusal() twice and one chosen entry, five lines in all. Choosing the same path again matters here, because a session that skipped a path it already names would pass the other two new cases and fail this one.

One limit of helpers in this framework remains. A QVERIFY or QCOMPARE that fails inside a helper returns from the helper alone, and the calling test runs on. The present comment says this about choose(), and it now applies to both helpers, so I reword it. Within chooseInVain() the script check comes first, so the last entry of m_dialogs.shown is only read after the expected dialogs have appeared.

I keep the null path as the sign for a cancel, because ScriptedDialogs cancels when its path is a null QString. The comment in front of choose() speaks of an empty path, which is less exact now that the helper itself tests isNull(), so it should say null. Nothing in the program has to change for any of this. The new expectations rest on the documented meaning of the outcomes, the proposal and the signal, and on behaviour that the existing checks already pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks what a merge session does when a pack file is picked: which file is then open, what the
- * log, the pack box and the message say, and whether the file chosen before is released. A test
- * queues answers in m_dialogs before it calls openPackFile(), then asks scriptDone() whether the
- * script ran out. init() sets up new dialogs, a new session and two small packs before each test
+ * log, the pack box and the message say, and whether the file chosen before is released. The
+ * helpers choose() and chooseInVain() queue the answers in m_dialogs, call openPackFile(), ask
+ * scriptDone() whether the script ran out, and check the outcome.
+ * init() sets up new dialogs, a new session and two small packs before each test
  * and each data row. An OtherProgram that tries to write shows which file the session holds open.
  */
 #include "core/Failure.h"
@@ -22,9 +23,16 @@
 namespace {
 
 // Ends in a blank because the path is appended directly. CannotOpen has none, since the message
-// box shows it alone; the log checks add the blank themselves.
+// box shows it alone; refusal() adds the blank for the log.
 const QString Chosen = QStringLiteral("Выбран файл пачки ПУ-3 с новыми данными ");
 const QString CannotOpen = QStringLiteral("Не удалось открыть файл");
+
+// What the log gets for a file that could not be opened: the message with the path, then the
+// reason on a line of its own.
+QStringList refusal(const QString& path, const QString& reason)
+{
+    return {CannotOpen + QStringLiteral(" ") + path, reason};
+}
 
 } // namespace
 
@@ -40,16 +48,38 @@
     void secondChoiceClosesTheFirst();
     void failedOpeningIsReported_data();
     void failedOpeningIsReported();
+    void cancelWithNothingChosen();
+    void failureStandsUntilTheNextChoice();
+    void heldPackOpensOnceReleased();
     void windows1251WhereTheCodePageIsUtf8();
 
 private:
-    // An empty path stands for a cancelled dialog. A QVERIFY that fails in here leaves only this
-    // helper: the calling test runs on to its next statement.
+    // A check that fails in one of these helpers leaves only the helper: the calling test runs on
+    // to its next statement.
+
+    // A choice that opens the file, or a cancelled dialog, for which a null path stands.
     void choose(const QString& path)
     {
         m_dialogs.expectPackFile(path);
-        m_session->openPackFile();
+        const Outcome outcome = m_session->openPackFile();
         QVERIFY(m_dialogs.scriptDone());
+        QCOMPARE(outcome, path.isNull() ? Outcome::Cancelled : Outcome::Done);
+    }
+
+    // A choice of a file that cannot be opened. The log is left to the test, which knows all that
+    // should be in it.
+    void chooseInVain(const QString& path)
+    {
+        m_dialogs.expectPackFile(path);
+        m_dialogs.expectInformation();
+        const Outcome outcome = m_session->openPackFile();
+        QVERIFY(m_dialogs.scriptDone());
+        QCOMPARE(outcome, Outcome::Stopped);
+        QCOMPARE(m_dialogs.shown.last(), QStringLiteral("Information: ") + CannotOpen);
+        // The session goes on naming the failed path, even an over-long one, though a PackFile
+        // that refuses a path is left with none.
+        QCOMPARE(m_session->packPath(), path);
+        QCOMPARE(m_packBox, path);
     }
 
     QTemporaryDir m_dir;
@@ -127,18 +157,9 @@
     const QString path = m_dir.filePath(name);
 
     choose(m_first);
-    // Not through choose(): the message box has to be in the script before the call as well, and
-    // the outcome is checked here.
-    m_dialogs.expectPackFile(path);
-    m_dialogs.expectInformation();
-    QCOMPARE(m_session->openPackFile(), Outcome::Stopped);
-    QVERIFY(m_dialogs.scriptDone());
-    QCOMPARE(m_dialogs.shown.last(), QStringLiteral("Information: ") + CannotOpen);
-    QCOMPARE(m_packBox, path);
-    // The failed choice gets no "chosen" entry. It logs the message with the path, then the reason
-    // on a line of its own.
-    QCOMPARE(m_session->workLog().lines(),
-             (QStringList{Chosen + m_first, CannotOpen + QStringLiteral(" ") + path, reason}));
+    chooseInVain(path);
+    // The failed choice gets no "chosen" entry.
+    QCOMPARE(m_session->workLog().lines(), QStringList{Chosen + m_first} + refusal(path, reason));
     QCOMPARE(m_session->packFile().state(), PackFile::State::NoFile);
     QVERIFY(OtherProgram(m_first).openForWriting()); // the former file is let go
 }
@@ -195,22 +216,72 @@
         QVERIFY(other.openForWriting());
 
     choose(m_first);
-    m_dialogs.expectPackFile(path);
-    m_dialogs.expectInformation();
-    m_session->openPackFile();
-    QVERIFY(m_dialogs.scriptDone());
-
-    QCOMPARE(m_dialogs.shown.last(), QStringLiteral("Information: ") + CannotOpen);
-    QCOMPARE(m_session->workLog().lines(),
-             (QStringList{Chosen + m_first, CannotOpen + QStringLiteral(" ") + path, reason}));
-    // The session goes on naming the failed path, even the over-long one, though a PackFile that
-    // refuses a path is left with none.
-    QCOMPARE(m_session->packPath(), path);
-    QCOMPARE(m_packBox, path);
+    chooseInVain(path);
+    QCOMPARE(m_session->workLog().lines(), QStringList{Chosen + m_first} + refusal(path, reason));
     QCOMPARE(m_session->packFile().state(), state);
     // The first pack is released although the second never opened, so a failed choice does not
     // fall back to the former file.
     QVERIFY(OtherProgram(m_first).openForWriting());
+}
+
+void TestOpenPack::cancelWithNothingChosen()
+{
+    choose(QString()); // cancelled
+    QVERIFY(m_session->packPath().isEmpty());
+    QVERIFY(m_packBox.isEmpty());
+    QVERIFY(m_session->workLog().lines().isEmpty());
+    QCOMPARE(m_session->packFile().state(), PackFile::State::NoFile);
+
+    // The next choice is still the first one: the dialog has no path to propose.
+    choose(m_first);
+    QVERIFY(m_dialogs.lastProposedPack.isEmpty());
+    QCOMPARE(m_session->workLog().lines(), QStringList{Chosen + m_first});
+    QCOMPARE(m_session->packFile().readLine(), QStringLiteral("ЗГЛВ=1.first"));
+}
+
+void TestOpenPack::failureStandsUntilTheNextChoice()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing.txt"));
+    const QStringList logged = QStringList{Chosen + m_first}
+        + refusal(missing, QStringLiteral("Причина: файл не существует"));
+    choose(m_first);
+    chooseInVain(missing);
+
+    // A cancel does not bring the former file back.
+    choose(QString());
+    QCOMPARE(m_session->packPath(), missing);
+    QCOMPARE(m_packBox, missing);
+    QCOMPARE(m_session->workLog().lines(), logged);
+    QCOMPARE(m_session->packFile().state(), PackFile::State::NoFile);
+    QVERIFY(OtherProgram(m_first).openForWriting());
+
+    choose(m_second);
+    QCOMPARE(m_dialogs.lastProposedPack, missing); // the path chosen last, though it failed
+    QCOMPARE(m_session->packPath(), m_second);
+    QCOMPARE(m_packBox, m_second);
+    QCOMPARE(m_session->workLog().lines(), logged + QStringList{Chosen + m_second});
+    QCOMPARE(m_session->packFile().state(), PackFile::State::Open);
+    QCOMPARE(m_session->packFile().readLine(), QStringLiteral("ЗГЛВ=1.second"));
+}
+
+// The user is told that the file is busy, closes the other program and picks the same file again.
+void TestOpenPack::heldPackOpensOnceReleased()
+{
+    const QStringList busy =
+        refusal(m_second, QStringLiteral("Причина: файл занят другой программой"));
+    OtherProgram other(m_second);
+    QVERIFY(other.openForWriting());
+    chooseInVain(m_second);
+    chooseInVain(m_second); // still held: reported anew
+    QCOMPARE(m_session->workLog().lines(), busy + busy);
+    QCOMPARE(m_session->packFile().state(), PackFile::State::NotOpen);
+
+    other.letGo();
+    choose(m_second);
+    QCOMPARE(m_session->workLog().lines(), busy + busy + QStringList{Chosen + m_second});
+    QCOMPARE(m_session->packFile().state(), PackFile::State::Open);
+    QCOMPARE(m_session->packFile().readLine(), QStringLiteral("ЗГЛВ=1.second"));
+    QVERIFY(!OtherProgram(m_second).openForWriting());
 }
 
 // Where the system's ANSI code page is UTF-8 (an option of Windows, which scripts/check/
